The copy search trusts the sizes it is given. A file that has grown since its size was taken is read only up to the old size, so it can be called an exact copy of a file that merely matches its beginning. A file whose length, when opened for reading, no longer matches its listed size should count as unreadable: it gets no new hash and equals nothing by comparison. A file that fails during a comparison should also not be read again for further comparisons, and files spared that way should not be reported as read for them. Equality already known from earlier looks stays trusted.

The search promises that two files are called copies only when they hold exactly the same bytes, and that a file that cannot be read is a copy of nothing. The reading helpers keep the second promise for a file that does not open or that comes back short. They do not keep the first one for a file that has become longer than the size in the list, and that is the gap I want to close.

The cause is that both helpers measure a file only by the number they are handed. `readPieces` reads until `done` reaches `expectedBytes` and then asks `hasReadFailed`. `sameBytes` does the same with `bytes`. A file that shrank gives a short read and is refused, but a file that grew delivers every byte asked for, and neither helper looks at whether more bytes follow.

Take two files listed with 1000 bytes each, where the second has since grown to 1200 bytes and its first 1000 bytes equal the first file. Today both hash alike over 1000 bytes, `sameBytes` finds no difference in those 1000 bytes and returns true, and the longer file becomes a copy of the shorter one. With the length checked, `getTotalLength` gives 1200 against a listed 1000, so `hashOf` returns `std::nullopt` for the second file and it has no hash to be matched by.

A listed size of 0 shows the same fault more sharply. The size list is documented as holding 0 or less when a size is unknown, and with 0 the reading loops never run. Two files listed with 0 that really hold 1000 different bytes each would hash to the same starting value and then compare as equal without a byte being looked at. Checking the length refuses both of them, while two files that are really empty still compare as the same.

The check needs the whole listed size, not the number of bytes to read. The first hash covers at most `firstBlockBytes`, so for a larger file `bytes` is smaller than the file, and comparing the length with it would refuse every large file. That is why `hashOf` and `readPieces` take `listedSize` next to the byte count. For the whole hash the two values are the same, and the call passes `bytes` twice. I prefer this to asking the file system for the size again before the search, because `RegularFileInput` already offers the length of the file it opened, and a separate query could describe a different moment.

The comparison has a second weakness in its error handling: it returns a plain `bool`, so a failed read and a real difference look alike to the caller. Within a class of files with equal hashes, the members are probably compared in turn with the distinct ones before them, so a file that cannot be opened would be tried again for each later member. This matters mostly when hashes are known from an earlier look, because then the comparison is the first time the file is opened in this search.

With three such files, the first of them deleted since, the present `equal` opens the missing file once for the second file and once more for the third. If the comparison says which side failed, `equal` can remember that index in `unreadable` and answer false for the third file without opening anything. The second and third files are still compared with each other as before. When both files fail, only the first is reported, and the other is found out the next time it is compared.

I considered dropping a failed file from the class altogether, but that would break the rule that files once found equal count as equal without another comparison. A third file known to equal the failed one must still match it. So the known sets are asked first in `equal`, and the list of failed files only afterwards. For the same reason a file whose length changed is still accepted where earlier knowledge alone settles the matter; that knowledge is documented as valid only for files that have not changed.

Two effects reach callers. A changed file whose hash would have to be read now has none, just as an unreadable file has none today. And `bytesRead` is set after the check on `unreadable`, so a file is not marked as read for a comparison that is skipped. A stop still ends a comparison without equality, and it gets its own result so that it never marks a file as failed. The length is probably the one taken at opening, so growth during the read itself is outside this check.

A test should list two files with their true sizes, append to one of them, and expect neither to have copies. It should do this for small files and for files above 64 KiB, since the latter pass through the first-block hash with a smaller byte count. Another should give known hashes for three files, delete the first, and expect the other two to remain copies of each other. A third should pin that a known equality still holds when one of its files has failed a comparison.

@@ -21,16 +21,17 @@
 namespace
 {
     // Reads the first expectedBytes of a file in pieces; false when it could not be
-    // opened, a read failed, the byte count is not the one expected or a stop was
+    // opened, its length is not the listed size any more (one that grew would still
+    // give every byte asked for), a read failed or came back short, or a stop was
     // asked for. Only a regular file is opened, and never in a way that blocks (a
     // FIFO named like audio has the size of an empty file).
     template <typename Visit>
-    bool readPieces (const juce::File& file, juce::int64 expectedBytes, std::vector<char>& piece,
-                     const StopCheck& shouldStop, Visit&& visit)
+    bool readPieces (const juce::File& file, juce::int64 listedSize, juce::int64 expectedBytes,
+                     std::vector<char>& piece, const StopCheck& shouldStop, Visit&& visit)
     {
         RegularFileInput in (file);
 
-        if (! in.openedOk() || piece.empty())
+        if (! in.openedOk() || in.getTotalLength() != listedSize || piece.empty())
             return false;
 
         juce::int64 done = 0;
@@ -53,41 +54,61 @@
         return ! in.hasReadFailed();
     }
 
-    std::optional<juce::uint64> hashOf (const juce::File& file, juce::int64 bytes, std::vector<char>& piece,
-                                        const PieceHash& hash, const StopCheck& shouldStop)
+    std::optional<juce::uint64> hashOf (const juce::File& file, juce::int64 listedSize, juce::int64 bytes,
+                                        std::vector<char>& piece, const PieceHash& hash, const StopCheck& shouldStop)
     {
         juce::uint64 h = (juce::uint64) bytes;
 
-        if (! readPieces (file, bytes, piece, shouldStop, [&] (const char* data, size_t n) { h = hash (data, n, h); }))
+        if (! readPieces (file, listedSize, bytes, piece, shouldStop,
+                          [&] (const char* data, size_t n) { h = hash (data, n, h); }))
             return std::nullopt;
 
         return h;
     }
 
-    // Compares two files of the given size byte for byte; a failed read is a difference.
-    bool sameBytes (const juce::File& a, const juce::File& b, juce::int64 bytes,
-                    std::vector<char>& pieceA, std::vector<char>& pieceB, const StopCheck& shouldStop)
+    // A file that failed is told apart from one that differs, so that it need not be
+    // read again for the other files it might have equalled.
+    enum class Comparison { same, different, firstFailed, secondFailed, stopped };
+
+    // Compares two files listed with the given size byte for byte; a file that cannot
+    // be read or has another length by now failed.
+    Comparison compareBytes (const juce::File& a, const juce::File& b, juce::int64 bytes,
+                             std::vector<char>& pieceA, std::vector<char>& pieceB, const StopCheck& shouldStop)
     {
         RegularFileInput inA (a), inB (b);
 
-        if (! inA.openedOk() || ! inB.openedOk() || pieceA.empty() || pieceA.size() != pieceB.size())
-            return false;
+        if (! inA.openedOk() || inA.getTotalLength() != bytes)
+            return Comparison::firstFailed;
+
+        if (! inB.openedOk() || inB.getTotalLength() != bytes)
+            return Comparison::secondFailed;
+
+        if (pieceA.empty() || pieceA.size() != pieceB.size())
+            return Comparison::different;
 
         for (juce::int64 done = 0; done < bytes;)
         {
             if (stopRequested (shouldStop))
-                return false;
+                return Comparison::stopped;
 
             const auto wanted = (int) juce::jmin ((juce::int64) pieceA.size(), bytes - done);
 
-            if (inA.read (pieceA.data(), wanted) != wanted || inB.read (pieceB.data(), wanted) != wanted
-                || std::memcmp (pieceA.data(), pieceB.data(), (size_t) wanted) != 0)
-                return false;
+            if (inA.read (pieceA.data(), wanted) != wanted)
+                return Comparison::firstFailed;
+
+            if (inB.read (pieceB.data(), wanted) != wanted)
+                return Comparison::secondFailed;
+
+            if (std::memcmp (pieceA.data(), pieceB.data(), (size_t) wanted) != 0)
+                return Comparison::different;
 
             done += wanted;
         }
 
-        return ! inA.hasReadFailed() && ! inB.hasReadFailed();
+        if (inA.hasReadFailed())
+            return Comparison::firstFailed;
+
+        return inB.hasReadFailed() ? Comparison::secondFailed : Comparison::same;
     }
 
     // Members of each key that has two or more, in list order.
@@ -158,7 +179,8 @@
         else
         {
             bytesRead[(size_t) i] = 1;
-            firstHash[(size_t) i] = hashOf (files[(size_t) i], bytes, buffer (pieces[(size_t) worker]), hash, shouldStop);
+            firstHash[(size_t) i] = hashOf (files[(size_t) i], sizes[(size_t) i], bytes,
+                                            buffer (pieces[(size_t) worker]), hash, shouldStop);
         }
     });
 
@@ -193,7 +215,8 @@
         else
         {
             bytesRead[(size_t) i] = 1;
-            wholeHash[(size_t) i] = hashOf (files[(size_t) i], bytes, buffer (pieces[(size_t) worker]), hash, shouldStop);
+            wholeHash[(size_t) i] = hashOf (files[(size_t) i], bytes, bytes,
+                                            buffer (pieces[(size_t) worker]), hash, shouldStop);
         }
     });
 
@@ -241,15 +264,32 @@
             }
         }
 
+        // Files a comparison here failed to read: equal only to what they are known to equal.
+        std::vector<int> unreadable;
+        const auto failedBefore = [&unreadable] (int index)
+        {
+            return std::find (unreadable.begin(), unreadable.end(), index) != unreadable.end();
+        };
+
         const auto equal = [&] (int first, int i)
         {
             if (known != nullptr && setOf (first) == setOf (i))
                 return true;
 
+            if (failedBefore (first) || failedBefore (i))
+                return false;
+
             bytesRead[(size_t) first] = 1;
             bytesRead[(size_t) i] = 1;
-            return sameBytes (files[(size_t) first], files[(size_t) i], sizes[(size_t) i], buffer (pieceA),
-                              buffer (pieceB), shouldStop);
+            const auto result = compareBytes (files[(size_t) first], files[(size_t) i], sizes[(size_t) i],
+                                              buffer (pieceA), buffer (pieceB), shouldStop);
+
+            if (result == Comparison::firstFailed)
+                unreadable.push_back (first);
+            else if (result == Comparison::secondFailed)
+                unreadable.push_back (i);
+
+            return result == Comparison::same;
         };
 
         for (const auto i : members)
